In the common file tests, a failure to write an input file does not stop the test that needs it. The test carries on with missing or incomplete input, and the later checks then blame the TCommonClass functions. Some write errors are not noticed at all, and neither is a temporary directory that could not be created. Tests that prepare files should stop at the first input they cannot prepare and say which path failed and, where the system gives one, the reason. The existing checks must stay as they are.

WriteFile is the helper that prepares input for these tests, and it checks its own work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a failing ASSERT_ macro records a fatal failure and then executes a plain return. That return leaves the function the macro stands in, which here is WriteFile and not the test. The caller gets nothing back, because WriteFile returns void, so it continues with its next statement.

The test is still marked as failed, so this is not a case of a red test turning green. The harm is in what follows the first failure. The test calls functions of TCommonClass on input that does not exist, and their correct answers are then reported as wrong.

The unique-name test shows this well. Suppose f.txt is written but f(1).txt cannot be opened. Today WriteFile records the failed open, the test goes on, and GetUniqueFileName for f.txt rightly gives f(1).txt, since that name is free. The check expects f(2).txt, so a second failure appears that looks like a numbering bug. With the new lines, the test ends at f(1).txt, and the message gives that path and QFile's error string.

The DeleteFolder test is worse to read. If keep.txt cannot be written, the test goes on to link the outside folder and call DeleteFolder. The final check that keep.txt still exists then fails, and the output suggests that DeleteFolder followed a link and destroyed a file it should have left alone. Nobody should have to investigate a data-loss bug because a disk is full.

There is also a case that WriteFile does not notice at all. QFile buffers writes, so file.write can return bytes.size() for a small array while the bytes are still only in memory. They reach the system when the QFile is flushed or destroyed, and the destructor has no way to report an error. For the 5000 bytes written to f in the sizes test, the data probably fits in that buffer. On a full disk the present comparison is then 5000 against 5000 and passes, and GetFileSize64 is blamed for returning something smaller. If I call flush and check its result, the error shows up where it happens.

The result of mkpath is dropped as well. This is less serious, because the open that follows fails too when the folder is missing. The message then speaks of the file, though, and the folder is the real cause. I want that step to have its own message.

The obvious small remedy is to keep WriteFile as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but a new call without the wrapper compiles silently and brings the problem back. Checking HasFatalFailure after the calls has the same weakness. I prefer to let WriteFile return a testing::AssertionResult, marked nodiscard, and to have callers use ASSERT_TRUE on it. The return then happens in the right function, and a forgotten check draws a compiler warning.

AssertionResult is better than a plain bool here because it carries a message. ASSERT_TRUE prints that message when the result is a failure, so every call site gets the path without repeating it. For a failed open or write I add file.errorString(). QDir::mkpath offers no error text, so the folder message names the path only. The nodiscard attribute needs C++17, which the program already requires, since uCommon_files.h includes the filesystem header.

The temporary directory needs the same treatment. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid. As far as I know, filePath returns an empty string in that state. In the unique-name test, folder would then be empty and folder + "/f.txt" would become "/f.txt", a path in the root of the file system. The fixture has the same pattern with root_ + "/x". A test must not write there, so these tests check isValid first and print errorString if it is false.

In the FolderTree fixture, the checks belong in SetUp. GoogleTest skips the test body when SetUp has recorded a fatal failure, so the walk and delete tests do not run on a half-built tree even today. SetUp itself does continue after a failed WriteFile, however, and goes on to create links to files that may be missing. With ASSERT_TRUE on each call it ends at the first problem, which leaves one message instead of several.

In the checksum test, WriteFile runs inside a loop over the cases, always on the same path. If one open fails today, the file of the preceding case is still there, and its sum is compared with the next case's expected value. For example, the 44-byte case expects SumOfWords(5, 9), but the file would still hold the 14 bytes of twelve + "ab", and GetCheckSum would give SumOfWords(1, 1). Under the new lines the loop stops, and I add the byte count to the message, because the path alone does not tell which case was being prepared.

The helper now has a contract that tests depend on, so it deserves a short test of its own. I write a longer text and then "second" to the same path and read it back, which shows that missing folders are created and that old content is replaced. After that I try two targets that cannot be written: a path that is itself a folder, and a path below an ordinary file. Both fail whatever permissions the user has, so the test also holds when it runs as root, where a read-only folder would not stop a write.

For both targets, the result must be false and its message must contain the target path. This is why the folder message names the requested file and not just its folder. I also check that the first file keeps its 6 bytes afterwards, so a refused write leaves its neighbour alone. A flush error cannot be provoked portably without a full disk, so that branch stays without a test.

The expectations on TCommonClass keep their values and their order. When the input is prepared properly, each test makes the same calls with the same files as before. The difference appears only when preparation fails, and then the output names the input that could not be made and does not accuse the code under test.

@@ -16,11 +16,25 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes bytes the content of the file at path, or tells why it cannot. Callers check the result
+// with ASSERT_TRUE: an ASSERT_ in here would leave this helper only, and the test would go on
+// without its input.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder of " << path.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer of QFile; a full disk then shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray LittleEndianWords(quint32 count) {
@@ -42,8 +56,31 @@
     return sum;
 }
 
+TEST(CommonFiles, WriteFileReplacesTheFileAndReportsWhatItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("sub/file");
+    ASSERT_TRUE(WriteFile(path, "first, the longer one"));
+    ASSERT_TRUE(WriteFile(path, "second"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "second");
+    file.close();
+
+    // A folder cannot be opened for writing, and a file cannot hold another file.
+    const std::vector<QString> blocked = {dir.filePath("sub"), path + "/below"};
+    for (const QString& target : blocked) {
+        const ::testing::AssertionResult result = WriteFile(target, "x");
+        EXPECT_FALSE(result) << target.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(target)) << result.message();
+    }
+    EXPECT_EQ(QFileInfo(path).size(), 6);
+}
+
 TEST(CommonFiles, CheckSumAddsUpToFiveHundredWordsFromTheMiddle) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("data");
     struct Case {
         QByteArray bytes;
@@ -60,7 +97,7 @@
         {LittleEndianWords(4100), SumOfWords(2050, 2549)},
     };
     for (const Case& item : cases) {
-        WriteFile(path, item.bytes);
+        ASSERT_TRUE(WriteFile(path, item.bytes)) << item.bytes.size() << " bytes";
         EXPECT_EQ(TCommonClass::GetCheckSum(path), item.sum) << item.bytes.size() << " bytes";
     }
     EXPECT_EQ(TCommonClass::GetCheckSum(dir.path()), 0u);
@@ -69,11 +106,12 @@
 
 TEST(CommonFiles, UniqueFileNameNumbersTheFileNotItsFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("a.txt.d");
-    WriteFile(folder + "/f.txt", "1");
-    WriteFile(folder + "/f(1).txt", "2");
-    WriteFile(folder + "/noext", "3");
-    WriteFile(folder + "/.hidden", "4");
+    ASSERT_TRUE(WriteFile(folder + "/f.txt", "1"));
+    ASSERT_TRUE(WriteFile(folder + "/f(1).txt", "2"));
+    ASSERT_TRUE(WriteFile(folder + "/noext", "3"));
+    ASSERT_TRUE(WriteFile(folder + "/.hidden", "4"));
 
     EXPECT_EQ(TCommonClass::GetUniqueFileName(folder + "/new.txt"), folder + "/new.txt");
     EXPECT_EQ(TCommonClass::GetUniqueFileName(folder + "/f.txt"), folder + "/f(2).txt");
@@ -84,7 +122,8 @@
 // A NUL cuts every candidate short at the existing "g": all seem taken, and the search must end.
 TEST(CommonFiles, UniqueFileNameSearchEndsWhenEveryNumberIsTaken) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("g"), "1");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(dir.filePath("g"), "1"));
     const QString name = dir.filePath("g") + QChar(0) + ".txt";
     EXPECT_EQ(TCommonClass::GetUniqueFileName(name), QString());
 }
@@ -105,10 +144,11 @@
 class FolderTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         root_ = dir_.filePath("A");
-        WriteFile(root_ + "/x", "x");
-        WriteFile(root_ + "/B/y", "y");
-        WriteFile(root_ + "/.hidden", "h");
+        ASSERT_TRUE(WriteFile(root_ + "/x", "x"));
+        ASSERT_TRUE(WriteFile(root_ + "/B/y", "y"));
+        ASSERT_TRUE(WriteFile(root_ + "/.hidden", "h"));
         // A link back to the top: walking into it would never end.
         ASSERT_TRUE(QFile::link(root_, root_ + "/B/loop"));
         ASSERT_TRUE(QFile::link(root_ + "/x", root_ + "/B/xlink"));
@@ -152,7 +192,7 @@
 
 TEST_F(FolderTree, DeleteFolderRemovesLinksButNotWhatTheyPointAt) {
     const QString outside = dir_.filePath("outside");
-    WriteFile(outside + "/keep.txt", "precious");
+    ASSERT_TRUE(WriteFile(outside + "/keep.txt", "precious"));
     ASSERT_TRUE(QFile::link(outside, root_ + "/B/out"));
 
     TCommonClass::DeleteFolder(root_);
@@ -163,12 +203,13 @@
 
 TEST(CommonFiles, FolderCreationAndSizes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString deep = dir.filePath("one/two/three");
     TCommonClass::ForceDirectoriesSafe(deep);
     EXPECT_TRUE(QFileInfo(deep).isDir());
     TCommonClass::ForceDirectoriesSafe("");  // nothing, no failure
 
-    WriteFile(deep + "/f", QByteArray(5000, 'z'));
+    ASSERT_TRUE(WriteFile(deep + "/f", QByteArray(5000, 'z')));
     EXPECT_EQ(TCommonClass::GetFileSize64(deep + "/f"), 5000);
     EXPECT_EQ(TCommonClass::GetFileSize64(deep + "/missing"), 0);
     EXPECT_EQ(TCommonClass::GetFileSize64(""), 0);
@@ -176,9 +217,10 @@
 
 TEST(CommonFiles, ShellCopyFilesCopiesFilesAndTreesOverTheTarget) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("src/a.txt"), "new a");
-    WriteFile(dir.filePath("src/sub/b.txt"), "b");
-    WriteFile(dir.filePath("dst/a.txt"), "old a, longer than the new one");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(dir.filePath("src/a.txt"), "new a"));
+    ASSERT_TRUE(WriteFile(dir.filePath("src/sub/b.txt"), "b"));
+    ASSERT_TRUE(WriteFile(dir.filePath("dst/a.txt"), "old a, longer than the new one"));
 
     EXPECT_EQ(TCommonClass::ShellCopyFiles(dir.filePath("src"), dir.filePath("dst")), 0);
     EXPECT_EQ(TCommonClass::ShellCopyFiles(dir.filePath("src/a.txt"), dir.filePath("x/y/a.txt")),
